Every remote call in the monitor client handles the procedure's own result twice. The shared exchange routine reports plain success, and each user of it then checks for a raised outcome and swaps in the result it decoded on the side. `portConnect` and `portDisconnect` even repeat the same reply handling in full. A slip in any copy would report success for a call that the monitor failed. Please put this handling in one place, so that each procedure states only what is particular to it. Outcomes, output parameters and raised codes must stay exactly as they are for callers.

`Call` does one exchange and ends a clean one with `Result(ERROR_SUCCESS)`. That success only says that the exchange worked. The procedure's own result sits in a `DWORD result` that the decoding lambda captured from its surroundings, so every user of `Call` has to take a second step: check `outcome.raised`, return early if it is set, and otherwise build `Result(result)`.

That second step stands in `StatusCall`, `BytesCall`, `portConnect`, `portDisconnect` and the loop of `portWrite`. The weakness is that the `RpcOutcome` from `Call` looks finished when it is not. Someone who adds a procedure and returns `outcome` directly gets code that compiles and reports success even when the monitor answered with an error. The copies are correct today, but nothing in the shape of `Call` keeps the next one correct.

The fix belongs in `Call` itself. I let `decode` take a second argument, a `DWORD&` for the procedure's result, and let `Call` own that variable and finish with `Result(result)`. The returned outcome is then complete in both cases: raised with a transport code, or not raised with the code the monitor sent. `DecodeStatusReply` already has exactly this signature, so `StatusCall` can hand it over as it is and shrinks to a single statement.

`portConnect` and `portDisconnect` differ in their checks and in the request they encode, but from the reply on they are the same apart from the procedure number. A small `HandleCall` next to `BytesCall` can hold that part. I considered adding only this helper and leaving `Call` alone, but then the translation step would still be repeated in `StatusCall`, `BytesCall`, `HandleCall` and `portWrite`, and the misleading success would remain. Changing `Call` first makes the helper short as well.

The output parameters need care, because they may be stored only after a clean exchange. In the condition in `Call`, `!decode(...)` is the last operand of a chain of `||`, so `decode` runs only when the request was sent, a frame arrived and its procedure number matches. Once the decoder accepts the body, nothing is left that could turn the outcome into a raised one. Storing `*length` or `*phPort` inside the lambda, after the decoder has succeeded, therefore keeps the guarantee. Since the helpers now rely on that order, I state it in the comment above `Call`.

I still decode the handle into a local variable instead of passing `*phPort` straight to `DecodeHandleReply`. That function might write the handle before it notices that the body is malformed, and a caller whose call was raised must keep the handle it had. `BytesCall` keeps its local span for a similar reason: it copies the bytes and sets the length only once the reply is accepted. The one difference in timing is that `*length` and `*phPort` are now stored just before the connection goes back to the pool instead of just after, which the calling thread cannot notice.

Take a connect to an unknown printer, and suppose the monitor replies with result 1801 and handle 0. At present `Call` returns code 0 with `raised` false, `portConnect` sets `*phPort` to 0, and then it replaces the code to return 1801, not raised. With the new lines the decoder puts 1801 into the variable owned by `Call`, `HandleCall` sets `*phPort` to 0, and the outcome comes back as 1801, not raised, without further translation. If the body is malformed instead, both versions return `RPC_S_CALL_FAILED` with `raised` true and leave `*phPort` untouched.

`portWrite` cannot return the outcome of `Call` directly, because it may send several chunks and has to add up `done`. It keeps its raised check and its range check on `chunkWritten`, and reads `outcome.code` where it used to read `result`. For a chunk of 100 bytes where the monitor answers result 0 and 40 written, both versions add 40 to `done`, store the total in `*written`, see that 40 is less than 100, and return code 0, not raised. A nonzero result also ends the loop after `*written` has been updated, as before.

I leave the request parameter of `Call` in place, although every use passes `RequestBuffer()`. Removing it would be a separate tidy-up that does nothing for the handling of results. The public signatures do not change either, so the API functions that call these procedures need no adjustment.

Tests should pin down the behaviour that the two steps used to produce together. A well-formed reply with a nonzero result must give that code with `raised` false, for a status call, a handle call, a bytes call and a write. A malformed reply must give `RPC_S_CALL_FAILED` raised, with the handle or the length left at its earlier value. A short write with result 0 should still report success together with the partial count.

@@ -24,7 +24,10 @@
     return {code, false};
 }
 
-// Sends the request frame and decodes the reply with `decode`. Transport
+// Sends the request frame and decodes the reply with `decode`, which stores
+// the procedure's own result in its second argument: the outcome of a clean
+// exchange. `decode` is the last check, so once it has accepted the body it
+// may store the procedure's out-arguments as well. Transport
 // failures and broken replies are raised as 1726 (nothing listening: 1722);
 // a monitor that refused the connection raises the code of its refusal frame
 // (1723, too many connections). The connection goes back to the pool only
@@ -48,12 +51,13 @@
         return Raised(lm::DecodeStatusReply(body, refusal) && refusal != 0 ? refusal
                                                                            : RPC_S_CALL_FAILED);
     }
+    DWORD result = 0;
     if (!sent || status != lm::FrameReader::Status::kFrame || header.procedure != procedure ||
-        !decode(body)) {
+        !decode(body, result)) {
         return Raised(RPC_S_CALL_FAILED);
     }
     Pool().GiveBack(std::move(connection));
-    return Result(ERROR_SUCCESS);
+    return Result(result);
 }
 
 // The request buffer of the calling thread, reused from call to call.
@@ -63,30 +67,34 @@
 }
 
 RpcOutcome StatusCall(std::uint16_t procedure) {
-    DWORD result = 0;
-    const RpcOutcome outcome = Call(RequestBuffer(), procedure, [&](std::span<const BYTE> body) {
-        return lm::DecodeStatusReply(body, result);
+    return Call(RequestBuffer(), procedure, lm::DecodeStatusReply);
+}
+
+// A call whose reply carries a status and a handle: the handle goes to
+// `phPort`, only after a clean exchange.
+RpcOutcome HandleCall(std::uint16_t procedure, PortContextHandle* phPort) {
+    return Call(RequestBuffer(), procedure, [&](std::span<const BYTE> body, DWORD& result) {
+        lm::WireHandle handle = 0;
+        if (!lm::DecodeHandleReply(body, result, handle)) {
+            return false;
+        }
+        *phPort = handle;
+        return true;
     });
-    return outcome.raised ? outcome : Result(result);
 }
 
 // A call whose reply carries a status and at most `capacity` bytes: the bytes
 // go to `out` and their number to `length`, both only after a clean exchange.
 RpcOutcome BytesCall(std::uint16_t procedure, std::size_t capacity, BYTE* out, LONG* length) {
-    DWORD result = 0;
-    std::span<const BYTE> bytes;
-    const RpcOutcome outcome = Call(RequestBuffer(), procedure, [&](std::span<const BYTE> body) {
+    return Call(RequestBuffer(), procedure, [&](std::span<const BYTE> body, DWORD& result) {
+        std::span<const BYTE> bytes;
         if (!lm::DecodeBytesReply(body, capacity, result, bytes)) {
             return false;
         }
         std::copy(bytes.begin(), bytes.end(), out);
+        *length = static_cast<LONG>(bytes.size());
         return true;
     });
-    if (outcome.raised) {
-        return outcome;
-    }
-    *length = static_cast<LONG>(bytes.size());
-    return Result(result);
 }
 
 }  // namespace
@@ -103,16 +111,7 @@
         return Raised(ERROR_INVALID_PARAMETER);
     }
     lm::EncodeConnectRequest(RequestBuffer(), processId, name);
-    DWORD result = 0;
-    lm::WireHandle handle = 0;
-    const RpcOutcome outcome = Call(
-        RequestBuffer(), lm::kPortConnect,
-        [&](std::span<const BYTE> body) { return lm::DecodeHandleReply(body, result, handle); });
-    if (outcome.raised) {
-        return outcome;
-    }
-    *phPort = handle;
-    return Result(result);
+    return HandleCall(lm::kPortConnect, phPort);
 }
 
 RpcOutcome portDisconnect(PortContextHandle* phPort) {
@@ -123,16 +122,7 @@
         return Raised(RPC_X_SS_IN_NULL_CONTEXT);
     }
     lm::EncodeHandleRequest(RequestBuffer(), lm::kPortDisconnect, *phPort);
-    DWORD result = 0;
-    lm::WireHandle handle = 0;
-    const RpcOutcome outcome = Call(
-        RequestBuffer(), lm::kPortDisconnect,
-        [&](std::span<const BYTE> body) { return lm::DecodeHandleReply(body, result, handle); });
-    if (outcome.raised) {
-        return outcome;
-    }
-    *phPort = handle;
-    return Result(result);
+    return HandleCall(lm::kPortDisconnect, phPort);
 }
 
 RpcOutcome portClaim(PortContextHandle hPort, LONG claimTimeoutMs) {
@@ -169,10 +159,9 @@
         const auto chunk =
             std::min<std::size_t>(static_cast<std::size_t>(count - done), lm::kMaxWriteBytes);
         lm::EncodeWriteRequest(RequestBuffer(), hPort, std::span<const BYTE>(data + done, chunk));
-        DWORD result = 0;
         LONG chunkWritten = 0;
         const RpcOutcome outcome =
-            Call(RequestBuffer(), lm::kPortWrite, [&](std::span<const BYTE> body) {
+            Call(RequestBuffer(), lm::kPortWrite, [&](std::span<const BYTE> body, DWORD& result) {
                 return lm::DecodeWriteReply(body, result, chunkWritten) && chunkWritten >= 0 &&
                        static_cast<std::size_t>(chunkWritten) <= chunk;
             });
@@ -181,8 +170,8 @@
         }
         done += chunkWritten;
         *written = done;
-        if (result != ERROR_SUCCESS || static_cast<std::size_t>(chunkWritten) < chunk) {
-            return Result(result);
+        if (outcome.code != ERROR_SUCCESS || static_cast<std::size_t>(chunkWritten) < chunk) {
+            return outcome;
         }
     } while (done < count);
     return Result(ERROR_SUCCESS);
